Several checks in the window text tests can pass although the text they guard is not there. A spell the table lacks, or a letter the font lacks, still counts as fitting its column. The buy and sell signs count as different even when the same words merely stand one pixel apart. The unicode font comparison never asks whether the letters exist. These tests should fail in such cases and say which spell, letter or font is at fault. All present expectations stay in force, and a unicode font test that stops early must leave no font behind.

These tests exist to show that what the windows draw reads whole, yet two of the four measure only an upper bound. A bound such as "this word is at most so many pixels wide" is also met by a word that is not drawn at all. So I want each bound to stand beside a check that the text being measured is really there.

The spell loop shows this most clearly. It feeds GetSpellName(id) straight into an istringstream and compares each word's Width8 in font 6 with the column. GetSpellName returns "Bad Spell" for an id the table lacks, so a lost row is quietly measured as the words "Bad" and "Spell". If icon 2240 were 44 pixels wide, the narrower column would be 127 - 48, or 79 pixels, and both short words would very likely fit. With the name held in a variable and compared with "Bad Spell", the same lost row fails and prints its id. An empty name is just as bad, because the word loop then runs zero times, so I check for that too.

Missing glyphs are the second hole. Width8 hands the text to FontManager::GetStringWidth, and a character without a glyph probably adds nothing to the sum, just as DrawGlyph returns 0 for one. A name that has lost half its letters would therefore measure narrower and pass more easily. FontManager::HasGlyph answers the question directly, so a small helper can collect the characters of a text that the font does not have. Comparing that collection with an empty string makes the failure message name the letters themselves.

The helper leaves blanks out. A blank has no ink, and I do not want to rest a check on how the font service classes an empty glyph. It also converts each char to uint8_t before the call, because the fonts cover codes up to 255 and a signed char would turn the upper half negative.

I considered putting the glyph check inside Width8, so that every measurement would carry it. Width8 also measures the blank in the party test and is called inside a failure message there, so an expectation hidden in it would have surprising side effects. A separate helper that returns a value keeps measuring and checking apart.

The icon lookup in the same loop uses art.at on the result of GetSpellIconGump(id). If that picture is absent, at throws std::out_of_range, and the test fails without saying which spell or icon was involved. An ASSERT_TRUE on art.count before the lookup reports both numbers. It is not a new demand on the art, since the present lines already cannot get past a missing icon.

The party test has the same shape as the spell test. It requires 40 plus the width of "Tell" to stay at or below 80 less the width of a blank. A font 1 without those letters would satisfy that comfortably, and "Kick" is not measured at all, although the window draws it beside "Tell". Checking the glyphs of both words closes this without touching the distance itself.

The shop sign has a different weakness. The loop stores the raw pixels of the area from (40, 18) to (220, 40) for both forms, and the final comparison asks only that the two blocks be unequal. Suppose both signs carried the same word, with the sell form's word one pixel further right. The raw blocks would differ and the test would pass, even though its message promises that the forms say different things. A different ink colour would fool it in the same way.

The unicode test already has the right idea, because it crops the drawn pixels to the box of their ink before comparing. I lift that cropping into a helper that takes the background colour as a parameter: 0 for the blank canvas, and the most frequent colour for the sign board. Take a block 4 wide and 3 high with ink at (1, 1) and (2, 1). It yields 2, 1, 1, 1, that is the width, the height and two ink pixels. With the ink at (0, 0) and (1, 0) instead, it yields the same four numbers. The raw blocks are unequal, the shapes are equal, and so the sign test now fails where it should.

The shape comparison is strictly stronger than the raw one. If the two blocks were identical, their board colours and their shapes would be identical as well, so anything that fails today still fails. I store the numbers as int32_t rather than uint8_t, so that a wider area can never wrap its width. For a text without any ink the helper returns an empty vector, and the unicode test asserts against that in place of its present comparison of right with left.

The sign loop also reads rows up to 39 while only the width of the picture is asserted. Picture::get indexes its vector without a bounds check, so a picture that is too short would be read past its end. An assertion that the height is at least 40 belongs beside the one for the width, because the shape is only meaningful if all 22 rows are really part of the picture.

In the unicode test each loop turn loads its bytes into a local vector and hands the pointer to UnicodeSetFontData, whose header says that the bytes must outlive their use. When an assertion returns early after that call, the vector dies while font 0 still points at it, and any later test that draws unicode text without resetting would read freed memory. A small struct that owns the bytes and resets the fonts in its destructor removes this, in the same manner as the fixture for the 8-bit fonts. Its destructor body runs before its members are destroyed, so the reset comes while the bytes are still alive. The explicit reset after the advance comparison then has no work left to do.

The unicode test should also ask for its letters. Three fonts that each draw something can differ in shape while one of them lacks a letter of "This Font", and the missing letter would itself help the comparison to pass. UnicodeHasGlyph on each letter settles that. In the second loop, two fonts that both lack a character may report the same fallback width, so equal advances alone prove little. I require glyphs for codes 0x21 to 0x7e, the printable ASCII characters, and keep the advance comparison up to 0x17e as it is. I do not demand a glyph for every code in the longer range, because it includes control codes that need none. That loop also gets the assertion that the package is present, which so far only the first loop has.

What I rely on is modest: the install's fonts hold the plain letters these windows use, the spell table holds ids 1 to 64, and the two signs carry different words, as the test's own message says. The column widths, the contrast limit of 4.5, the ink count of 60 and the three pairwise shape comparisons all keep their present values. No production code is involved, so the only visible effect is that these tests fail in more of the cases they describe, with a message that points at the cause.

@@ -25,6 +25,19 @@
     bool loaded = false;
 };
 
+// Font 0, 1 or 2 of the install as the current font of the unicode text service, which reads
+// the bytes in place: they live here until the service has forgotten them.
+struct InstallUnifont {
+    explicit InstallUnifont(int32_t index) : bytes(mkdata::MakeUnifont(index)) {
+        UnicodeResetFonts();
+        loaded = !bytes.empty();
+        if (loaded) UnicodeSetFontData(0, bytes.data(), bytes.size());
+    }
+    ~InstallUnifont() { UnicodeResetFonts(); }
+    std::vector<uint8_t> bytes;
+    bool loaded = false;
+};
+
 struct SpellTableRunning {
     SpellTableRunning() { SpellTable::startup(); }
     ~SpellTableRunning() { SpellTable::shutdown(); }
@@ -32,6 +45,35 @@
 
 int32_t Width8(int32_t font, const std::string& text) {
     return FontManager::GetStringWidth(font, int32_t(text.size()), text.c_str());
+}
+
+// The characters of a text, blanks left out, that the font has no glyph for: a text that
+// lacks letters must not pass for one that fits.
+std::string MissingGlyphs8(int32_t font, const std::string& text) {
+    std::string missing;
+    for (char c : text)
+        if (c != ' ' && !FontManager::HasGlyph(font, uint8_t(c))) missing += c;
+    return missing;
+}
+
+// The pixels of a w x h block that are not `background`, cropped to their own box: the box's
+// width and height, then 1 for ink and 0 for background, row by row. Empty without ink. The
+// same words give the same shape wherever they stand and whatever their colour.
+std::vector<int32_t> InkShape(const std::vector<uint16_t>& px, int32_t w, int32_t h, uint16_t background) {
+    int32_t left = w, top = h, right = -1, bottom = -1;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (px[size_t(y) * w + x] != background) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (right < left) return {};
+    std::vector<int32_t> shape{right - left + 1, bottom - top + 1};
+    for (int32_t y = top; y <= bottom; ++y)
+        for (int32_t x = left; x <= right; ++x) shape.push_back(px[size_t(y) * w + x] != background ? 1 : 0);
+    return shape;
 }
 
 // The spellbook wraps a mage spell's name (font 6) beside its icon to 137 - (w + 4) pixels on
@@ -47,10 +89,17 @@
     const int32_t column = 127 - (w + 4);
     for (int32_t id = 1; id <= 64; ++id) {
         // Every icon ends before the name column and the rule under the icons.
-        const mkdata::Picture& icon = art.at(GetSpellIconGump(id));
+        const int32_t iconId = GetSpellIconGump(id);
+        ASSERT_TRUE(art.count(iconId)) << "icon " << iconId << " of spell " << id;
+        const mkdata::Picture& icon = art.at(iconId);
         EXPECT_LE(icon.width, w + 6) << id;
         EXPECT_LE(icon.height, art.at(2240).height + 4) << id;
-        std::istringstream words(GetSpellName(id));
+        // The name is the spell's own, not the answer for an unknown id, and has all its letters.
+        const std::string name = GetSpellName(id);
+        EXPECT_FALSE(name.empty()) << id;
+        EXPECT_NE(name, "Bad Spell") << id;
+        EXPECT_EQ(MissingGlyphs8(6, name), "") << "letters of \"" << name << "\", spell " << id;
+        std::istringstream words(name);
         for (std::string word; words >> word;)
             EXPECT_LE(Width8(6, word), column) << "\"" << word << "\" of spell " << id << " in " << column << " pixels";
     }
@@ -61,6 +110,8 @@
 TEST(WindowTextArt, ThePartyWindowsTellEndsWellBeforeItsKick) {
     InstallFonts fonts;
     ASSERT_TRUE(fonts.loaded) << "needs the unifont package";
+    EXPECT_EQ(MissingGlyphs8(1, "Tell"), "");
+    EXPECT_EQ(MissingGlyphs8(1, "Kick"), "");
     EXPECT_LE(40 + Width8(1, "Tell"), 80 - Width8(1, " ")) << "\"Tell\" is " << Width8(1, "Tell") << " pixels";
 }
 
@@ -68,17 +119,19 @@
 // an ink that reads on the board, and the two forms say different things.
 TEST(WindowTextArt, TheShopSignSaysWhichWayTheGoodsGo) {
     const std::map<int32_t, mkdata::Picture> art = mkdata::MakeGumpPictures();
-    std::vector<uint16_t> signs[2];
+    std::vector<int32_t> signs[2];  // the shapes of the words, wherever they stand on the board
     for (int32_t form = 0; form < 2; ++form) {
         const int32_t id = form == 0 ? 2160 : 2162;
         ASSERT_TRUE(art.count(id));
         const mkdata::Picture& shop = art.at(id);
         ASSERT_GE(shop.width, 220);
+        ASSERT_GE(shop.height, 40);
         std::map<uint16_t, int> counts;
+        std::vector<uint16_t> sign;
         for (int32_t y = 18; y < 40; ++y)
             for (int32_t x = 40; x < 220; ++x) {
                 counts[shop.get(x, y)]++;
-                signs[form].push_back(shop.get(x, y));
+                sign.push_back(shop.get(x, y));
             }
         uint16_t board = 0;
         int most = 0;
@@ -94,6 +147,7 @@
                 EXPECT_GE(textrec::ContrastRatio(textrec::Luminance555(c), textrec::Luminance555(board)), 4.5) << id;
             }
         EXPECT_GT(ink, 60) << "words on the sign of art " << id;
+        signs[form] = InkShape(sign, 220 - 40, 40 - 18, board);
     }
     EXPECT_NE(signs[0], signs[1]) << "the buy and the sell form say different things";
 }
@@ -101,42 +155,32 @@
 // The options window offers the three unicode fonts as three rows of "This Font", each in
 // its own font: the three pictures differ in shape, not only in where they stand.
 TEST(WindowTextArt, TheThreeUnicodeFontsShowThisFontEachInItsOwnShape) {
-    std::vector<std::vector<uint8_t>> shapes;
+    const std::u16string text = u"This Font";
+    std::vector<std::vector<int32_t>> shapes;
     for (int32_t font = 0; font < 3; ++font) {
-        const std::vector<uint8_t> data = mkdata::MakeUnifont(font);
-        ASSERT_FALSE(data.empty()) << "needs the unifont package";
-        UnicodeResetFonts();
-        UnicodeSetFontData(0, data.data(), data.size());
+        const InstallUnifont unifont(font);
+        ASSERT_TRUE(unifont.loaded) << "needs the unifont package";
+        // A letter left out would make a shape of its own, too.
+        for (char16_t c : text)
+            EXPECT_TRUE(c == u' ' || UnicodeHasGlyph(c)) << "character " << int(c) << " of font " << font;
         const int32_t w = 120, h = 24;
         std::vector<uint16_t> px(size_t(w) * h, 0);
-        UnicodeDrawText(px.data(), w, u"This Font", 2, 2, 0x7fff, ScreenRect{0, 0, w, h});
-        // The ink cropped to its own box.
-        int32_t left = w, top = h, right = -1, bottom = -1;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                if (px[size_t(y) * w + x]) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(right, left) << font;
-        std::vector<uint8_t> shape{uint8_t(right - left), uint8_t(bottom - top)};
-        for (int32_t y = top; y <= bottom; ++y)
-            for (int32_t x = left; x <= right; ++x) shape.push_back(px[size_t(y) * w + x] ? 1 : 0);
-        shapes.push_back(std::move(shape));
+        UnicodeDrawText(px.data(), w, text.c_str(), 2, 2, 0x7fff, ScreenRect{0, 0, w, h});
+        shapes.push_back(InkShape(px, w, h, 0));
+        ASSERT_FALSE(shapes.back().empty()) << font;
     }
     // The leaning font sets every text as wide as the plain one: the windows that use it keep
     // their layout.
     std::vector<int32_t> advances[2];
     for (int32_t font = 1; font < 3; ++font) {
-        const std::vector<uint8_t> data = mkdata::MakeUnifont(font);
-        UnicodeResetFonts();
-        UnicodeSetFontData(0, data.data(), data.size());
+        const InstallUnifont unifont(font);
+        ASSERT_TRUE(unifont.loaded) << "needs the unifont package";
+        // Equal widths say little of characters that neither font has.
+        for (char16_t c = 0x21; c < 0x7f; ++c)
+            EXPECT_TRUE(UnicodeHasGlyph(c)) << "character " << int(c) << " of font " << font;
         for (char16_t c = 0x21; c < 0x17f; ++c) advances[font - 1].push_back(UnicodeCharWidth(c));
     }
     EXPECT_EQ(advances[0], advances[1]);
-    UnicodeResetFonts();
     EXPECT_NE(shapes[0], shapes[1]);
     EXPECT_NE(shapes[0], shapes[2]);
     EXPECT_NE(shapes[1], shapes[2]);
